The key script fuzz target is meant to check that a script of only type lines, blank lines and comments reads back exactly the typed text. It skips that check for some of these scripts. An accepted script such as "type dump" is parsed but not played, because the word looks like a command that writes a file. A playback that stops before the program ends gets no check of its keys at all. Ordinary typed text and comments should not prevent playback, and an unfinished playback should still have its keys checked. Scripts with real dump or screenshot commands must stay unplayed.

After the `accepted == valid` check, the target copies the whole input into `lower`, lowercases it and returns 0 if "dump" or "screenshot" occurs anywhere in it. The purpose is sound, since playing such a command would write files. The search, however, has no idea what kind of line the word stands on. Typed text and comments cannot write a file, yet they trigger the same early return as a real command.

The input "type dump" shows the effect. `OnlyTypeLines` treats it as a type line whose text is "dump", so `simple` is true and the script has to be accepted. The search then finds "dump" in `lower`, and the function returns before any key is read. The comparison `keys == typed` never runs for this input. The same happens to a comment line "# screenshot later" followed by "type ab". In both cases the run passes without having tested what the target exists to test, and nothing signals that.

There is a second gap at the end. `exitCode` starts at -1 and only gets another value when `ProgramEnded` is caught. The final block is guarded by `exitCode != -1`, so a playback that stops before the program ends, probably because its turns ran out, leaves `keys` unexamined. If such a playback had read "ax" from a script that types "abc", the present code would accept it. Keys read up to that point still have to be the start of the typed text, so there is something definite to check.

For the first gap I want to decide line by line. A new helper, `MayWriteFiles`, passes over comment lines and lines that begin with "type ", and searches the remaining lines for the two words. The lowercasing moves into it, so "Dump" on a command line still prevents playback. I could instead skip the search whenever `simple` is true, which would be a smaller change. That would still throw away mixed scripts, where a type line containing "dump" stands next to some other command, and those are worth playing too.

The helper must not become too trusting. It cuts lines at '\n' only, and the parser may treat a tab or a carriage return differently; `simple` already excludes texts containing either character, which suggests the same caution. So a comment or type line is only passed over when it holds no control character. For a line "type ab", a carriage return and then "dump x", the helper searches the whole line, finds "dump" and keeps the script unplayed, as it is today. The cost is that a type line with a trailing carriage return and one of the words in its text also stays unplayed. I accept that, because accidentally writing files is worse than missing a few inputs.

The change can only let more scripts through, never fewer. Each line the helper searches is a piece of the same text that is searched as a whole today, so a match in the helper is also a match under the present search. A word split by a line end matches neither way. A line such as " type dump" with a leading space does not start with "type ", so it is still searched and still prevents playback.

Both `OnlyTypeLines` and the new helper need to walk the text line by line, and they should agree on where lines begin and end. I therefore move the cutting into `NextLine`, which keeps the present bounds. It stops once the position is past `text.size()`, so empty text still yields one empty line, and a text ending in '\n' still yields an empty last line. `OnlyTypeLines` then sees the same lines in the same order as before.

For the second gap, when `simple` holds and `exitCode` is -1, I compare the start of `typed`, over the length of `keys`, with `keys`. With `typed` equal to "abc", the keys "ab" pass and the keys "ax" fail. If more keys came out than were typed, `compare` sees a shorter string on the left and the check fails as well, which is right. I do not demand that the program must have ended in this case, because how many turns the parser and console need per key is still to be checked. The checks for a finished playback stay as they are.

A seed input "type dump" should now reach the key comparison and end with `keys` equal to "dump" and `exitCode` equal to 1. A script with a dump or screenshot command on a line of its own should still return without being played. The opening comment describes both rules, so it has to change with the code.

@@ -3,8 +3,9 @@
 // read until it is used up, which must end the program with exit code 1 (255 after a break).
 // For scripts made only of type lines, blank lines and comments, the keys read must be exactly
 // the typed text, and the script must be refused exactly when a type line is empty or holds a
-// character that is not printable ASCII. Scripts that would write files (dump, screenshot) are
-// parsed but not played.
+// character that is not printable ASCII; when the playback stops before the program ends, the
+// keys read so far must be the start of the typed text. Scripts with a command that would write
+// files (dump, screenshot) are parsed but not played; see MayWriteFiles.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -15,16 +16,24 @@
 
 namespace {
 
+// Takes the line that starts at *at, without its line end, and moves *at to the next one;
+// false when there is no line left.
+bool NextLine(const std::string& text, size_t* at, std::string* line) {
+    if (*at > text.size()) return false;
+    size_t end = text.find('\n', *at);
+    if (end == std::string::npos) end = text.size();
+    *line = text.substr(*at, end - *at);
+    *at = end + 1;
+    return true;
+}
+
 // Whether every line is blank, a comment or "type TEXT"; if so, the typed text and whether
 // every TEXT is non-empty printable ASCII.
 bool OnlyTypeLines(const std::string& text, std::string* typed, bool* valid) {
     *valid = true;
     size_t at = 0;
-    while (at <= text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
-        at = end + 1;
+    std::string line;
+    while (NextLine(text, &at, &line)) {
         if (line.empty() || line[0] == '#') continue;
         if (line.compare(0, 5, "type ") != 0) return false;
         std::string rest = line.substr(5);
@@ -34,6 +43,24 @@
         *typed += rest;
     }
     return true;
+}
+
+// Whether a line may be a command that writes a file (dump, screenshot, in any letter case).
+// Comments and type lines are passed over, unless they hold a control character (tab, carriage
+// return), at which the parser may cut the line differently.
+bool MayWriteFiles(const std::string& text) {
+    size_t at = 0;
+    std::string line;
+    while (NextLine(text, &at, &line)) {
+        bool plain = std::none_of(line.begin(), line.end(),
+                                  [](unsigned char c) { return std::iscntrl(c) != 0; });
+        if (plain && (line[0] == '#' || line.compare(0, 5, "type ") == 0)) continue;
+        std::transform(line.begin(), line.end(), line.begin(),
+                       [](unsigned char c) { return char(std::tolower(c)); });
+        if (line.find("dump") != std::string::npos || line.find("screenshot") != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -54,11 +81,7 @@
     if (simple) FUZZ_CHECK(accepted == valid);
     if (!accepted) return 0;
 
-    std::string lower = text;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    if (lower.find("dump") != std::string::npos || lower.find("screenshot") != std::string::npos)
-        return 0;
+    if (MayWriteFiles(text)) return 0;
 
     std::string keys;
     int exitCode = -1;
@@ -70,7 +93,9 @@
         exitCode = ended.exitCode;
     }
     FUZZ_CHECK(exitCode == -1 || exitCode == 1 || exitCode == 255);
-    if (simple && exitCode != -1) {
+    if (simple && exitCode == -1) {
+        FUZZ_CHECK(typed.compare(0, keys.size(), keys) == 0);
+    } else if (simple) {
         FUZZ_CHECK(exitCode == 1);
         FUZZ_CHECK(keys == typed);
     }
